The recording name tests let some faulty implementations pass. A parser that leaves the summer-time field unset goes unnoticed, a limit on the name parts that is a little too high is not caught, and the ordering checks pass for a comparison that looks at the seconds alone or mishandles an unreadable first name. When a row of the parser table returns the wrong result, the remaining rows do not run, and a wrong field value does not say which name it came from. The tests should catch these faults, independently of leftover memory, and identify the failing name.

The clearest fault is in the loop over the parser table. It fills `t` with 0x5a and says that a field the parser forgets to set then shows up as a wrong value. That holds only for fields that are compared afterwards, and the calendar comparisons that follow never look at `tm_isdst`. The header promises -1 there, so the test claims a protection that it does not give for this field.

Take `20230704_093015_INF_1.avi` and a parser that sets year, month, day, hour, minute and second but forgets `tm_isdst`. Under the present lines the return value is 0, the calendar values match, and the row passes while `tm_isdst` still holds 0x5a5a5a5a, which is 1515870810. With an explicit expectation of -1 the same parser fails on that row. A caller that hands the result to `mktime` depends on this field, so it deserves its own check.

The same loop reports failures badly. The return value is checked with `ASSERT_EQ`, so the first wrong row ends the test and the rows after it are never tried. For a table of hostile names that is costly, because one faulty limit probably affects several rows and the pattern of failures is what points to the cause. I switch to `EXPECT_EQ` on a stored `result`, and go on to the field checks only when both the expected and the actual result are 0.

The field checks have the opposite problem: they run on, but they do not say which name they belong to. The first two rows both hold 2023-07-04 09:30:15, so a wrong year in one looks just like a wrong year in the other. `SCOPED_TRACE` at the top of the loop body attaches the name to every failure inside it. That is simpler than adding a streamed message to each expectation, and it covers the new `tm_isdst` check as well. I keep the cut to 40 characters, since some names are over 500 long.

Next come the part lengths. The header says that a prefix, channel or extension longer than 7 characters makes a name unreadable. The overlong prefix in the table has 500 characters, which is far from that limit. A parser that accepted 8 characters into an 8-byte buffer would write its terminator one byte past the end, yet it would still refuse 500. The interesting inputs are therefore 7 and 8, and I want both for each of the three parts.

With `20230101_000000_ABCDEFG_1.avi` the expected result is 0 and the fields are 1 January, midnight. With `20230704_093015_ABCDEFGH_1.avi` it is -1. If the limit moves up by one, the second row fails; if it moves down by one, the first row fails. The accepted rows can do a second job, so I give them the first second of a year, the last second of a year and a leap day instead of repeating the July time.

For the time values I add month 0, day 32 and minute 60, each one step outside its range. Seconds need more care. The table accepts 60 as a leap second, and older editions of the C standard let `tm_sec` reach 61. The header does not spell out the upper bound for seconds, so demanding that 61 be refused would assert more than I know. Second 62 is out of range under either reading, and that is the value I use.

The two tests that go through `RECORD_VVR_GetFileTime` and `mktime` pass in uninitialised `struct tm` objects. If the function left `tm_isdst` alone, the July result would depend on whatever was on the stack. The January check would still notice, but only because the preceding `mktime` call leaves 1 in that field. I would rather have the test choose the starting contents than rely on a side effect of the previous check.

Since four tests now need the same starting contents, a small helper, `PatternTm`, next to the other helpers makes sense. It returns a `struct tm` with every byte set to 0x5a, and the explanation moves there with it. Zeroing would be the wrong choice, because 0 is a plausible value for hours, minutes and seconds, and for `tm_isdst` it means winter time. The pattern is positive in `tm_isdst`, which `mktime` takes as summer time in force.

This has a consequence that I state in the comment. For July a forgotten field would happen to agree with the season, so the July check cannot catch it. For January it disagrees: 09:30:15 read as summer time is 07:30:15 UTC, so `mktime` should give 1672817415 instead of 1672821015. I therefore fill `t` again before the January call. July remains the check against a field forced to 0, which makes its value 3600 larger.

The spring-change test benefits in the same way. With both structures filled, a forgotten field makes 01:59:59 count as summer time, which is 23:59:59 UTC on the day before, while 03:00:00 is 01:00:00 UTC. The distance becomes 3601 seconds instead of 1. Today that outcome depends on what `a` and `b` happen to contain.

The comparison test has two holes. `older` against `"garbage"` expects 1, but the reverse is never asked, so a function that returned 1 for any unreadable name would pass and give callers an inconsistent order. The header says that a name without a time counts as the oldest, so `"garbage"` against `older` has to give -1. I do not add a check with two unreadable names, because the header's wording does not settle that result clearly enough.

The other hole is that `older` and `newer` differ by a single second, so a comparison of the seconds alone gives the right answers. I add pairs that cross a year, a month, a day, an hour and a minute. In the hour pair, 08:59:59 against 09:00:00, a seconds-only comparison sees 59 against 0 and returns 1 where -1 is expected. Each pair runs in both directions, and the times read from the same names also go through `RECORD_VVR_FileMan_TMCompare`, whose checks would otherwise share the weakness. An `ASSERT_EQ` is right for reading those times, since an order of unread values means nothing.

The new expectations follow from what the header documents and from ordinary calendar order, so they should hold for the program as it stands; that still has to be confirmed by running the suite. The existing expectations keep their values, and the July and January constants stay as they are. `PatternTm` needs only `std::memset`, which the present loop already calls, so no new include is needed.

@@ -27,6 +27,14 @@
   t.tm_sec = s;
   // Lets mktime find out from the zone whether summer time applies.
   t.tm_isdst = -1;
+  return t;
+}
+
+// Every byte holds 0x5a, so a field that a reader forgets to set shows up as a wrong value, not as
+// a plausible 0. The summer-time field is then positive, which mktime takes as summer time.
+struct tm PatternTm() {
+  struct tm t;
+  std::memset(&t, 0x5a, sizeof t);
   return t;
 }
 
@@ -128,6 +136,22 @@
       {"20230704_093015_INF_1.avi", 0, 2023, 7, 4, 9, 30, 15},
       {"20230704_093015_USR_2.jpg", 0, 2023, 7, 4, 9, 30, 15},
       {"19991231_235960_EVT_9.tmp", 0, 1999, 12, 31, 23, 59, 60},
+      // Seven characters are the longest prefix, channel and extension that are read. The times are
+      // the first and the last second of a year and a leap day.
+      {"20230101_000000_ABCDEFG_1.avi", 0, 2023, 1, 1, 0, 0, 0},
+      {"20231231_235959_INF_1234567.avi", 0, 2023, 12, 31, 23, 59, 59},
+      {"20240229_120000_INF_1.abcdefg", 0, 2024, 2, 29, 12, 0, 0},
+      // Eight characters are the first length refused. A part of 500 would also be refused by a
+      // limit that is a little too high.
+      {"20230704_093015_ABCDEFGH_1.avi", -1},
+      {"20230704_093015_INF_12345678.avi", -1},
+      {"20230704_093015_INF_1.abcdefgh", -1},
+      // Month 0, day 32 and minute 60 are one step out of range. For the seconds it is 62, because
+      // older C standards let tm_sec reach 61.
+      {"20230004_093015_INF_1.avi", -1},
+      {"20230732_093015_INF_1.avi", -1},
+      {"20230704_096015_INF_1.avi", -1},
+      {"20230704_093062_INF_1.avi", -1},
       {"20230704_093015_INF_1", -1},
       {"20230704_093015_INF.avi", -1},
       {"20230704_093015_" + std::string(500, 'A') + "_1.avi", -1},
@@ -144,13 +168,17 @@
       {".TFF_REC_RESERVED_0001.SYS", -1},
   };
   for (const auto& c : cases) {
-    struct tm t;
-    // Filled with a pattern, so a field the parser forgets to set shows up as a wrong value, not
-    // as a plausible 0.
-    std::memset(&t, 0x5a, sizeof t);
-    // The message is cut to 40 characters because some of the names are over 500 long.
-    ASSERT_EQ(RECORD_VVR_GetTimeFromFilename(c.name.c_str(), &t), c.ok) << c.name.substr(0, 40);
-    if (c.ok != 0) continue;
+    // Puts the name into every failure message of this round. It is cut to 40 characters because
+    // some of the names are over 500 long.
+    SCOPED_TRACE("name: " + c.name.substr(0, 40));
+    struct tm t = PatternTm();
+    const int result = RECORD_VVR_GetTimeFromFilename(c.name.c_str(), &t);
+    // Not an ASSERT, so one wrong row does not hide the rows after it.
+    EXPECT_EQ(result, c.ok);
+    // The fields mean something only if the name was read and should have been.
+    if (c.ok != 0 || result != 0) continue;
+    // The name does not say whether summer time applies, so the parser has to leave that open.
+    EXPECT_EQ(t.tm_isdst, -1);
     EXPECT_EQ(t.tm_year + 1900, c.year);
     EXPECT_EQ(t.tm_mon + 1, c.month);
     EXPECT_EQ(t.tm_mday, c.day);
@@ -163,11 +191,14 @@
 
 TEST(RecordNames, FileTimeIsReadBackAsLocalTime) {
   UseZone("Europe/Berlin");
-  struct tm t;
+  struct tm t = PatternTm();
   ASSERT_EQ(RECORD_VVR_GetFileTime("/mnt/mmc/INF/20230704_093015_INF_1.avi", &t), 0);
   // This also checks the summer-time field: if it were forced to 0, mktime would give a value 3600
   // larger.
   EXPECT_EQ(mktime(&t), 1688455815);  // summer time, UTC+2
+  // A field left unset passes in July, because the pattern counts as summer time. In January it
+  // would give a value 3600 smaller. Filled again, so nothing of the July time is left.
+  t = PatternTm();
   ASSERT_EQ(RECORD_VVR_GetFileTime("/mnt/mmc/INF/20230104_093015_INF_1.avi", &t), 0);
   EXPECT_EQ(mktime(&t), 1672821015);  // winter time, UTC+1
   EXPECT_EQ(RECORD_VVR_GetFileTime("/mnt/mmc/INF/x.avi", &t), -1);
@@ -186,7 +217,9 @@
   struct tm start = Tm(2023, 3, 26, 1, 59, 59);
   std::string name = Make(&start, "INF", 1, "tmp");
   EXPECT_EQ(name, "/mnt/mmc/INF/20230326_030000_INF_1.tmp");
-  struct tm a, b;
+  // If the summer-time field were left unset, the pattern would make 01:59:59 summer time too, and
+  // the distance below would be 3601.
+  struct tm a = PatternTm(), b = PatternTm();
   ASSERT_EQ(RECORD_VVR_GetFileTime("20230326_015959_INF_1.avi", &a), 0);
   ASSERT_EQ(RECORD_VVR_GetFileTime(name.c_str(), &b), 0);
   // The names look more than an hour apart, but the real distance is one second.
@@ -202,8 +235,33 @@
   EXPECT_EQ(RECORD_VVR_file_compare_func(older, newer), -1);
   EXPECT_EQ(RECORD_VVR_file_compare_func(newer, older), 1);
   EXPECT_EQ(RECORD_VVR_file_compare_func(older, "/mnt/mmc1/INF/20230704_093015_INF_2.avi"), 0);
-  // A second name that cannot be read gives 1, the same result as for a newer first file.
+  // A name that cannot be read counts as the oldest, whichever side it is on.
   EXPECT_EQ(RECORD_VVR_file_compare_func(older, "garbage"), 1);
+  EXPECT_EQ(RECORD_VVR_file_compare_func("garbage", older), -1);
+
+  // The pairs are one second apart across a new year, month, day, hour and minute. The smaller
+  // fields start again at their lowest value, so comparing the seconds alone gets them wrong.
+  struct {
+    const char* before;
+    const char* after;
+  } pairs[] = {
+      {"/mnt/mmc/INF/20221231_235959_INF_1.avi", "/mnt/mmc/INF/20230101_000000_INF_1.avi"},
+      {"/mnt/mmc/INF/20230630_235959_INF_1.avi", "/mnt/mmc/INF/20230701_000000_INF_1.avi"},
+      {"/mnt/mmc/INF/20230703_235959_INF_1.avi", "/mnt/mmc/INF/20230704_000000_INF_1.avi"},
+      {"/mnt/mmc/INF/20230704_085959_INF_1.avi", "/mnt/mmc/INF/20230704_090000_INF_1.avi"},
+      {"/mnt/mmc/INF/20230704_092959_INF_1.avi", "/mnt/mmc/INF/20230704_093000_INF_1.avi"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.before);
+    EXPECT_EQ(RECORD_VVR_file_compare_func(p.before, p.after), -1);
+    EXPECT_EQ(RECORD_VVR_file_compare_func(p.after, p.before), 1);
+    // The same order has to come out for the times read from the names.
+    struct tm first = PatternTm(), second = PatternTm();
+    ASSERT_EQ(RECORD_VVR_GetFileTime(p.before, &first), 0);
+    ASSERT_EQ(RECORD_VVR_GetFileTime(p.after, &second), 0);
+    EXPECT_EQ(RECORD_VVR_FileMan_TMCompare(&first, &second), 1);
+    EXPECT_EQ(RECORD_VVR_FileMan_TMCompare(&second, &first), 0);
+  }
 
   struct tm a = Tm(2023, 7, 4, 9, 30, 15), b = Tm(2023, 7, 4, 9, 30, 16);
   // This function answers yes or no: 1 if the first time is not later than the second, equal times
